When a channel can't keep up, the waiting notifications are folded into one message that gives only a count and the latest of them, so a webhook receiver cannot tell whether it covers lost links or alarms. The count is also wrong after a failed delivery: a fold that comes back and is folded again counts as one event, however many it holds.

A folded message should carry in its details, under `folded_kinds`, how many events of each kind it holds. A returned fold that is folded again should add its own events to both count and breakdown. A fold read while still waiting may show its counts in its details too.

A fold is the single message that stands for several notifications when a channel's queue is over its bound. Today `foldInto` keeps two facts about what goes in: `fold.folded`, the number of events, and `fold.last`, the notification folded in most recently. `take` passes these, with the rank, to `NotificationTexts::Folded`. The kind of every notification except the last is therefore gone once it has been folded, and nothing later can recover it. For a lab that reads the webhook's JSON, a fold of lost links looks much the same as a fold with an alarm in it.

The second weakness is in the count itself. `foldInto` adds `folded.folded` when that is above zero and 1 otherwise. A fold that was taken, failed to send and went through `putBack` is stored with `folded` set to 0, because it comes back as an ordinary message of kind `events_folded`. If the queue overflows again and that message is chosen, it adds 1, although it may stand for many events. The count is wrong exactly when the channel is struggling most, which is when folds are made and deliveries fail.

Both gaps come from the same missing record, so I want one tally of events by kind that travels with the fold. While the fold waits, the tally needs a place to live. `Entry` is declared in the class header and I would rather not widen it, but a fold's own `notification` is an empty placeholder: `take` builds the outgoing message from `entry.last` and never sends the placeholder. Its `details` is a `QJsonObject`, which suits a map from kind to count, so the tally can live there without a new member.

When the fold leaves the queue, `take` stores the tally in the outgoing message's details under `folded_kinds`. That serves the webhook receiver, and it also makes the message describe itself. If delivery fails and the message returns through `putBack`, the tally comes back with it, and a later fold can read it. I prefer this to reading the number out of the Italian text, which would tie the queue to wording owned by another class. Keeping a side table of messages in flight would be worse still, because the sender would have to tell the queue which ones had succeeded.

Two small helpers in an anonymous namespace are enough. `KindsOf` says what a message stands for: its stored tally if it is an `events_folded` message that has one, otherwise one event of its own kind. `AddKinds` adds such a tally to the fold's and returns the number of events added, which `foldInto` adds to `fold.folded`. As the count and the breakdown come from the same addition, they cannot disagree. The kind name `events_folded` is now needed in two places, so it becomes a shared constant that `putBack` uses as well.

Take a fold that already holds four `link_lost` events and has to absorb a returned fold of three `link_lost` and two `link_back`. Under the present lines `fold.folded` goes from 4 to 5. With the tally it goes from 4 to 9, and `folded_kinds` reads 7 for `link_lost` and 2 for `link_back`. For a fold made from one ordinary `link_lost` and one `preparation_ended`, the count is 2 both before and after, and the breakdown shows 1 for each kind.

A few edge cases need care. An `events_folded` message without a tally falls back to counting as one event of that kind, which matches today's count. If `entry.last` is itself a returned fold, its details may be carried into the new message, old tally included; inserting the key after `Folded` returns replaces any such leftover. In `foldInto` the kinds have to be read before `folded.notification` is moved into `fold.last`, so that line stays after the tally.

The number returned by `push` and `putBack` should not change. It counts the messages folded by that call, and a returned fold is still one message there, since its events were reported when they were first folded. Now that the two numbers can differ, a short comment at `++folded` is worthwhile. One visible side effect is that `at()` on a waiting fold now returns a placeholder whose details hold the tally, where they used to be empty. Its kind and texts stay empty.

A test should overflow a small queue with mixed kinds, take the fold and check `folded_kinds` against what was pushed. It should then put that fold back, overflow the queue until the fold is folded again, and check that the new breakdown includes the earlier events and that its counts add up to the number in the message. I would also pin down that the return value counts the returned fold once.

@@ -2,7 +2,39 @@
 
 #include "notify/NotificationTexts.h"
 
+#include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The kind of the message a fold becomes when it is taken.
+const QLatin1String FoldKind("events_folded");
+// In that message's details: how many events of each kind it holds,
+// {"link_lost": 3, "link_back": 2}.
+const QLatin1String FoldedKinds("folded_kinds");
+
+// The events a message stands for, by kind: what it holds for a fold that came back, else itself.
+QJsonObject KindsOf(const Notification& notification) {
+    if (notification.kind == FoldKind) {
+        const QJsonObject held = notification.details.value(FoldedKinds).toObject();
+        if (!held.isEmpty())
+            return held;
+    }
+    return QJsonObject{{notification.kind, 1}};
+}
+
+// Adds `kinds` to `tally`; returns how many events were added.
+int AddKinds(QJsonObject& tally, const QJsonObject& kinds) {
+    int events = 0;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const int count = it.value().toInt();
+        tally.insert(it.key(), tally.value(it.key()).toInt() + count);
+        events += count;
+    }
+    return events;
+}
+
+} // namespace
 
 NotificationQueue::NotificationQueue(std::size_t bound)
     : m_bound(std::max<std::size_t>(bound, 2)) {}
@@ -21,8 +53,9 @@
 }
 
 std::uint64_t NotificationQueue::putBack(Notification notification) {
-    // A fold that failed comes back as the message it became, and stays that.
-    const int rank = notification.kind == QLatin1String("events_folded")
+    // A fold that failed comes back as the message it became, with its kinds in the details:
+    // folded again, it counts as the events it holds.
+    const int rank = notification.kind == FoldKind
                          ? std::clamp(notification.priority, 1, 5)
                          : Rank(notification);
     return insert(Entry{std::move(notification), rank, 0, {}}, true);
@@ -33,7 +66,9 @@
     m_entries.pop_front();
     if (entry.folded == 0)
         return std::move(entry.notification);
-    return NotificationTexts::Folded(entry.last, entry.folded, entry.rank);
+    Notification message = NotificationTexts::Folded(entry.last, entry.folded, entry.rank);
+    message.details.insert(FoldedKinds, entry.notification.details);
+    return message;
 }
 
 std::uint64_t NotificationQueue::insert(Entry entry, bool ahead) {
@@ -68,7 +103,7 @@
             fold.rank = std::max(fold.rank, victim->rank);
             foldInto(fold, std::move(*victim));
             m_entries.erase(victim);
-            ++folded;
+            ++folded; // messages, not events: those of a fold that came back were counted before
         }
         m_entries.push_back(std::move(fold));
     }
@@ -76,6 +111,9 @@
 }
 
 void NotificationQueue::foldInto(Entry& fold, Entry folded) {
-    fold.folded += folded.folded > 0 ? folded.folded : 1;
+    // A fold's own notification is never sent: its details keep the tally of kinds until take().
+    const QJsonObject kinds =
+        folded.folded > 0 ? folded.notification.details : KindsOf(folded.notification);
+    fold.folded += AddKinds(fold.notification.details, kinds);
     fold.last = folded.folded > 0 ? std::move(folded.last) : std::move(folded.notification);
 }
